Stopping the device link host while its transport is still on its way has no effect: the transport arrives later, the link is built, and a remembered start brings it up after shutdown was asked for. A stop should be final. The late transport is dropped, the stop is announced as a failure with its reason, and a later load, start or send through the host does not revive the link. After a stop, the host offers no devices and refuses sends with a notice. The first reported outcome should stand, and an empty transport maker should count as a failed load, not throw.

The host stands in for the device link until a transport arrives through a callback. That leaves a stretch of time in which `load` has asked and nothing exists yet, and `stop` does not account for it. Its whole body is a check of `m_link` followed by `m_link->stop()`, so while the link is missing the call leaves no trace. Nothing records that the program wanted the link to end.

The consequence shows in `adopt`. Its only early returns are for a link that already exists and for a null transport. Suppose `configure` is called, then `load`, then `stop`, and then the maker reports a transport. At the stop `m_link` is null, so nothing happens. At the report `m_link` is still null and the transport is not, so `adopt` goes on to build the link and carry out the remembered `configure`. The link starts after it was told to stop, although the class promises that a stopped link does not start again.

The same gap exists once the link is there. `configure` asks only whether `m_sync` exists, and after a stop it still does, so a late call is passed on and starts the link again. The send methods have a related problem: they keep handing work to the sync object, which still offers devices that a stopped link cannot reach. A send would then probably wait for a connection that never comes before it reports an error.

So I need the host to know that it has been stopped. A boolean member would be the obvious way, but it means changing the class declaration, and an existing member can already say this. `m_makeTransport` is of use only as long as the host may still start something. If `stop` clears it, a host without a maker is a stopped host, and `load` and `configure` can test exactly that. The cost is a less obvious marker, so the comments have to state the meaning plainly.

That meaning holds only if the maker cannot be empty for another reason, and today the constructor accepts an empty function. Calling `load` on such a host throws `std::bad_function_call`. I replace an empty maker in the constructor with a small function that reports a null transport and no error text. `load` then takes the ordinary failure path, `failed` carries "The device link could not start.", and an empty `m_makeTransport` can only come from `stop`.

For a stop before the link exists, I treat the stop as the outcome of the load. `stop` calls `adopt` with a null transport and the text from `waitingMessage`, which by then is "The device link has been stopped." The failure path stores the reason in `m_failure` and emits `failed`. This matters to a waiting page: it should stop claiming that the link is still starting, and the signal is probably what changes its text. A separate path in `stop` would only repeat that assignment and that signal.

`adopt` then has to respect an outcome that is already there. Its guard becomes a check for a link or a non-empty `m_failure`. In the sequence above, the late transport now finds `m_failure` set, `adopt` returns, and the `unique_ptr` parameter destroys the transport. No link is built, `ready` is not emitted, and the remembered `configure` is never carried out.

The wider guard also settles a second report after an ordinary failure. Say the maker first reports no transport with the error "No keyring", and then reports a transport. Today the second report passes the `m_link` check, and the host builds a link while `m_failure` still says "No keyring". With the new guard the second report is ignored and the first reason stays. That agrees with the comment in `load`, which already calls a failed load final for the object.

The order inside `stop` matters. The maker is cleared first, so a handler of `failed` that calls `load` or `configure` already finds a stopped host. If that handler calls `stop` again, `m_failure` is set and `adopt` returns without a second signal. For the same reason, a stop after a failed load changes neither the stored reason nor the signal count: the user keeps seeing why the link could not be made, which says more than the stop does.

Clearing the maker brings one hazard of its own. A maker may report before it returns, and a handler of that report may call `stop`, which would destroy the `std::function` whose body is still running. `load` therefore calls a local copy, which lives until the call has ended. The lambda passed to it still guards the host with `QPointer`, so a report that comes after the host is gone is dropped as before.

With the link present, `stop` still calls `m_link->stop()` and returns, so `failed` is not emitted and `m_failure` stays empty, as it should once a link exists. `waitingMessage` therefore needs a case of its own here. A stored failure comes first, then "The device link is still starting." while there is a maker, and otherwise the stopped text. The first two answers are what the method gives today.

The send side follows from that. After a stop `sendTargets` is empty and `sendTitle` falls back to the interface's default, the same answers as before the link exists. `showSendMenu` takes its existing refusal path, which should notify the shelf and complete `done` with false. `sendTo` needs more care, because a device menu opened before the stop can still name a device. It now shows "Couldn't send: The device link has been stopped." on the shelf instead of passing the items on. Without a sync object it still does nothing.

I considered destroying `m_sync` and `m_link` in `stop`, which would let every null check do the work. That is not safe. `sync()` and `link()` hand out raw pointers, and an open Devices pane holds references to both objects, so they have to live as long as the host. Refusing at the host's own methods leaves those objects alone.

Tests should hold the maker's callback and release it by hand. One calls `configure`, `load` and `stop`, delivers a transport, and expects no link, no `ready`, and exactly one `failed` with the stopped text. Others should cover a stop before `load`, a stop after a failure, a transport delivered after a failure, and an empty maker. With a running link, a stop followed by `configure` should leave `isRunning()` false, and `showSendMenu` should complete with false.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the device link until its transport has arrived through a callback. `load` asks
  * for the transport, and `adopt` either builds the link and then the sync object on top of it, or
- * keeps the reason for the failure; each outcome is announced by a signal. While there is no sync
- * object, the interface methods answer with defaults or a waiting message, and a call to
- * `configure` is remembered for `adopt` to carry out.
+ * keeps the reason for the failure; the first outcome is final and is announced by a signal. While
+ * there is no sync object, the interface methods answer with defaults or a waiting message, and a
+ * call to `configure` is remembered for `adopt` to carry out. `stop` is final too: it clears
+ * `m_makeTransport`, and from then on `load`, `configure` and the send methods start nothing.
  */
 #include "Devices/DeviceLinkHost.h"
 
@@ -20,12 +21,23 @@
 
 namespace pondry {
 
+namespace {
+
+// Takes the place of a maker that was not given: the load then fails like any other, and an
+// empty `m_makeTransport` can only mean that the host has been stopped.
+void makeNoTransport(QObject *, LinkSecrets &, const DeviceLinkHost::TransportReady &ready)
+{
+    ready(nullptr, QString());
+}
+
+} // namespace
+
 DeviceLinkHost::DeviceLinkHost(AppModel &model, ShellServices &services, std::unique_ptr<LinkSecrets> secrets,
                                TransportMaker makeTransport, DeviceSyncEnvironment environment, QObject *parent)
     : QObject(parent)
     , m_model(model)
     , m_services(services)
-    , m_makeTransport(std::move(makeTransport))
+    , m_makeTransport(makeTransport ? std::move(makeTransport) : TransportMaker(makeNoTransport))
     , m_environment(std::move(environment))
     , m_secrets(std::move(secrets))
 {}
@@ -42,21 +54,33 @@
 
 void DeviceLinkHost::stop()
 {
-    if (m_link)
+    // Without the maker this host is stopped for good. It is cleared first, so that a handler of
+    // `failed` already finds the host stopped.
+    m_makeTransport = nullptr;
+    if (m_link) {
         m_link->stop();
+        return;
+    }
+    // A transport may still be on its way. Taking the stop as the outcome of the load makes
+    // `adopt` drop that transport when it comes, and tells a waiting page why there is no link.
+    // After a failed load this changes nothing: the first reason stays.
+    adopt(nullptr, waitingMessage());
 }
 
 void DeviceLinkHost::load()
 {
     // `m_loading` is not cleared when the transport fails, so a failed load is final for this
-    // object.
-    if (m_loading || m_link)
+    // object; so is a stop, which leaves no maker.
+    if (m_loading || m_link || !m_makeTransport)
         return;
     m_loading = true;
     // The answer may come after the host is gone; the guarded pointer then drops it, and the
     // transport with it.
     QPointer<DeviceLinkHost> self(this);
-    m_makeTransport(this, *m_secrets, [self](std::unique_ptr<LinkTransport> transport, const QString &error) {
+    // The maker may report before it returns, and a handler of that report may call `stop`, which
+    // clears the member; the copy lives until the call has ended.
+    const TransportMaker makeTransport = m_makeTransport;
+    makeTransport(this, *m_secrets, [self](std::unique_ptr<LinkTransport> transport, const QString &error) {
         if (self)
             self->adopt(std::move(transport), error);
     });
@@ -64,9 +88,10 @@
 
 void DeviceLinkHost::adopt(std::unique_ptr<LinkTransport> transport, const QString &error)
 {
-    // A second transport must not replace the first: `m_sync` holds a reference to the link
-    // already built.
-    if (m_link)
+    // The first outcome is final. A second transport must not replace the first: `m_sync` holds a
+    // reference to the link already built. Nor may a transport that comes after a failure or a
+    // `stop` build a link: whoever heard `failed` has been told that there is none.
+    if (m_link || !m_failure.isEmpty())
         return;
     if (!transport) {
         m_failure = error.isEmpty() ? tr("The device link could not start.") : error;
@@ -87,6 +112,10 @@
 
 void DeviceLinkHost::configure()
 {
+    // After `stop` an existing link must not start again, and a missing one will not come any
+    // more, so there is nothing to remember the start for.
+    if (!m_makeTransport)
+        return;
     if (m_sync)
         m_sync->configure();
     else
@@ -95,29 +124,43 @@
 
 QString DeviceLinkHost::sendTitle() const
 {
-    return m_sync ? m_sync->sendTitle() : DeviceSyncInterface::sendTitle();
+    // A stopped host names no device, just like one whose link does not exist yet.
+    return m_sync && m_makeTransport ? m_sync->sendTitle() : DeviceSyncInterface::sendTitle();
 }
 
 QList<DeviceEntry> DeviceLinkHost::sendTargets() const
 {
-    return m_sync ? m_sync->sendTargets() : QList<DeviceEntry>();
+    // The sync object still lists the paired devices after `stop`, but none can be reached.
+    return m_sync && m_makeTransport ? m_sync->sendTargets() : QList<DeviceEntry>();
 }
 
 void DeviceLinkHost::sendTo(const QString &deviceID, const QList<ShelfItem> &items, ShelfViewModel &vm)
 {
     // Without a sync object `sendTargets` is empty, so there is no device this call could name.
-    if (m_sync)
-        m_sync->sendTo(deviceID, items, vm);
+    if (!m_sync)
+        return;
+    // A device menu opened before `stop` can still name one; the shelf then says why nothing is
+    // sent.
+    if (!m_makeTransport) {
+        vm.notify(tr("Couldn't send: ") + waitingMessage());
+        return;
+    }
+    m_sync->sendTo(deviceID, items, vm);
 }
 
 QString DeviceLinkHost::waitingMessage() const
 {
-    return m_failure.isEmpty() ? tr("The device link is still starting.") : m_failure;
+    if (!m_failure.isEmpty())
+        return m_failure;
+    // Only `stop` clears the maker. A link that existed by then leaves no failure behind, so the
+    // missing maker has to tell.
+    return m_makeTransport ? tr("The device link is still starting.") : tr("The device link has been stopped.");
 }
 
 void DeviceLinkHost::showSendMenu(const QList<ShelfItem> &items, ShelfViewModel &vm, std::function<void(bool sent)> done)
 {
-    if (m_sync) {
+    // After `stop` the sync object is still there, but its menu could only offer sends that fail.
+    if (m_sync && m_makeTransport) {
         m_sync->showSendMenu(items, vm, std::move(done));
         return;
     }
